A font file with several mistakes takes one build per mistake to repair, because the compiler stops at the first fault it meets and never looks at the font files after it. With 224 glyphs drawn by hand, that is slow work. One run should report the faults of every font file given, each as "file:line: message" in line order within its file. A single slip should not set off a message for each row behind it, and a badly broken file must not flood the build log. A faulty font must still fail the build and leave no output.

Today every fault ends the whole run. `Fail` is `[[noreturn]]` and throws an `ArtError` whose `Message` already contains the path and the line. The handler in `main` stands outside the loop over the font files, so the first throw prints one line, removes the output file and returns 1. Everything behind that fault, in the same file and in later files, goes unchecked.

That is a poor fit for this input. A font has a glyph for each code from `FirstCode` to `LastCode`, which is 224 of them, and the art is typed by hand. Whoever adds a new font probably makes several slips at once, and each of them costs a full build before the next one appears.

Simply moving the `try` inside the loop in `main` would be a small improvement, since each file would then report its first fault. It would not help with several faults in one file, which is the common case. The reader itself has to survive a fault and know where to resume.

I therefore split the faults into two kinds. A new `Report` stores an `ArtError` in a list and returns, for faults that leave the rest of the file checkable. `Fail` stays and still throws, for faults after which nothing more can be learned: a file that cannot be opened, or one without a usable `font` line. Without `Width` and `Height` no row can be judged, so going on would only produce noise. A malformed `font` line should keep going through `Fail` for the same reason, which I still have to check in the rest of `ReadFontLine`.

`Read` becomes a thin wrapper. It runs the line loop, now in `ReadLines`, catches a thrown `ArtError` into the same list, and returns an `std::optional<Font>` that is empty when there is any error. That way `main` cannot pass a half-read font to `WriteTable`. `ArtError` now holds the line as a number instead of a finished text, because I need to sort by it.

The sorting is needed because the faults are not found in line order. `FinishGlyph` notices a wrong row count only when the glyph ends, yet reports it at `glyph.Line`, the header. A bad row inside that glyph is found earlier but stands on a later line. A `std::stable_sort` on `Line` puts them in reading order and keeps the order of discovery for messages on the same line.

The harder part is to avoid follow-up messages. If a glyph header is bad, its rows have no glyph to belong to, and each would be reported as a row outside any glyph. I add a flag, `skipRows_`, which `StartGlyph` sets before it checks the code and clears once the header proves sound. While it is set, `AddRow` returns at once. A stray row before the first glyph sets it too, so a block of such rows gives one message.

A glyph with too many rows works the same way: the first surplus row is reported and the rest are skipped. The surplus row is not stored, so `Rows.size()` stays equal to `Height` and `FinishGlyph` adds no second complaint. A row with a wrong character or a wrong width is different. It is reported and still pushed onto `Rows`, because it is most likely a mistyped row, and leaving it out would make the glyph look short as well. As now, a foreign character takes precedence over the width, so one row gives at most one of these two messages.

Take a font of 6 by 8 in `demo.txt`, with the `font` line first, no comments or blank lines, and glyph 70 left out. The file has 2008 lines, and row 3 of glyph 65 is on line 302. If that row is `.###.`, the present code prints `demo.txt:302: row 3 of glyph 65 is 5 columns wide, not 6` and stops. The new code prints the same line and then `demo.txt:2008: glyph 70 is missing`.

Now take the complete font, 2017 lines long, with the header on line 299 mistyped as `glyph 650 capital A`. Today the only message is `glyph code 650 is outside 32..255`. With the change that message comes first, the eight rows below it are skipped silently, and `demo.txt:2017: glyph 65 is missing` follows. The second message is a consequence of the first, but it is true and it points to the code that was meant, so I keep it.

Missing glyphs need care of their own, since a half-drawn font could lack a hundred codes. I merge each run of missing codes into one message. A lone code keeps the present text exactly, and a longer run begins with the same words: `glyph 128 is missing, and so is every code up to 255`. Anyone who searches the log for the first missing code still finds it.

One mistake can still touch every row. If the width in the `font` line is 7 while the art is 6 wide, all 1792 rows are wrong. I print the first 20 messages of a file, set by `MaxMessages`, and then one line with the count of the rest, here `demo.txt: further errors not shown: 1772`. The limit applies to each file separately, so a badly broken font does not hide the faults of the next one.

In `main`, a faulty file sets a flag and the loop goes on to the next argument. Tables of sound fonts may already be in `out` by then, but that is only a string stream. After the loop, any fault leads to the same `std::remove` and return code 1 as today, before the output file is opened. The comment at the top says that a fault stops the build with one message, so it has to describe the new behaviour.

A test should pin down that two independent faults in one file both appear and in line order, and that faults in two files both appear. It should check that a bad header brings no messages about its rows, and that nine or more rows in an eight-row glyph give exactly one message. It should also cover a run of missing codes next to a lone one, the cut after 20 messages with the right remainder, and that after a failure the output file does not exist even when another font was sound.

@@ -12,9 +12,11 @@
 //   ...
 //
 // Every code from 32 to 255 appears exactly once, each with as many rows as
-// the cell is high and as many columns as it is wide. Anything else stops
-// the build with "file:line: message"; no output is written then.
-
+// the cell is high and as many columns as it is wide. Anything else fails
+// the build. One run reports the faults of all the font files, each as
+// "file:line: message", at most 20 per file; no output is written then.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 constexpr int LastCode = 255;
 constexpr std::uint8_t Ink = 255;
 constexpr std::uint8_t Background = 0;
+constexpr std::size_t MaxMessages = 20;  // per font file; further errors are only counted
 
 struct Glyph {
   int Line = 0;  // where its header stands, for messages
@@ -46,6 +49,7 @@
 };
 
 struct ArtError {
+  int Line = 0;  // 0 when no line of the file is to blame
   std::string Message;
 };
 
@@ -67,11 +71,31 @@
   return value;
 }
 
+// Reads one font file. Most faults are reported and the reading goes on behind
+// them; a fault that leaves the cell size unknown ends it, since no glyph can
+// be checked without the size.
 class FontReader {
  public:
   explicit FontReader(std::string path) : path_(std::move(path)) {}
 
-  Font Read() {
+  // The font, or nothing when the file has faults; Errors() then lists them.
+  std::optional<Font> Read() {
+    try {
+      ReadLines();
+    } catch (const ArtError& error) {
+      errors_.push_back(error);
+    }
+    if (errors_.empty()) return font_;
+    // A wrong row count is noticed at the end of a glyph but reported at its header.
+    std::stable_sort(errors_.begin(), errors_.end(),
+                     [](const ArtError& a, const ArtError& b) { return a.Line < b.Line; });
+    return std::nullopt;
+  }
+
+  const std::vector<ArtError>& Errors() const { return errors_; }
+
+ private:
+  void ReadLines() {
     std::ifstream in(path_);
     if (!in) Fail(0, "cannot open the font file");
     std::string line;
@@ -90,19 +114,32 @@
     }
     FinishGlyph();
     if (font_.Width == 0) Fail(lineNumber, "no 'font NAME WIDTH HEIGHT' line");
+    ReportMissing(lineNumber);
+  }
+
+  // Notes a fault and lets the reading go on.
+  void Report(int line, const std::string& message) { errors_.push_back(ArtError{line, message}); }
+
+  // Ends the reading of this file: nothing behind the fault can be checked.
+  [[noreturn]] void Fail(int line, const std::string& message) const { throw ArtError{line, message}; }
+
+  // Gives one message for each run of missing codes.
+  void ReportMissing(int lineNumber) {
     for (int code = FirstCode; code <= LastCode; ++code) {
-      if (!font_.Glyphs[code]) Fail(lineNumber, "glyph " + std::to_string(code) + " is missing");
-    }
-    return font_;
-  }
-
- private:
-  [[noreturn]] void Fail(int line, const std::string& message) const {
-    throw ArtError{path_ + ":" + std::to_string(line) + ": " + message};
+      if (font_.Glyphs[code]) continue;
+      std::string message = "glyph " + std::to_string(code) + " is missing";
+      const int first = code;
+      while (code < LastCode && !font_.Glyphs[code + 1]) ++code;
+      if (code != first) message += ", and so is every code up to " + std::to_string(code);
+      Report(lineNumber, message);
+    }
   }
 
   void ReadFontLine(const std::string& line, int lineNumber) {
-    if (font_.Width != 0) Fail(lineNumber, "a second 'font' line");
+    if (font_.Width != 0) {
+      Report(lineNumber, "a second 'font' line");
+      return;
+    }
     std::istringstream words(line.substr(5));
     std::string table, width, height, extra;
     words >> table >> width >> height >> extra;
@@ -123,33 +160,48 @@
     std::string codeWord;
     words >> codeWord;
     const auto code = Number(codeWord);
-    if (!code) Fail(lineNumber, "expected 'glyph CODE NAME'");
+    skipRows_ = true;  // until the header proves sound
+    if (!code) {
+      Report(lineNumber, "expected 'glyph CODE NAME'");
+      return;
+    }
     if (*code < FirstCode || *code > LastCode) {
-      Fail(lineNumber, "glyph code " + std::to_string(*code) + " is outside 32..255");
+      Report(lineNumber, "glyph code " + std::to_string(*code) + " is outside 32..255");
+      return;
     }
     if (font_.Glyphs[*code]) {
-      Fail(lineNumber, "glyph " + std::to_string(*code) + " appears twice (first on line " +
-                           std::to_string(font_.Glyphs[*code]->Line) + ")");
-    }
+      Report(lineNumber, "glyph " + std::to_string(*code) + " appears twice (first on line " +
+                             std::to_string(font_.Glyphs[*code]->Line) + ")");
+      return;
+    }
+    skipRows_ = false;
     current_ = *code;
     font_.Glyphs[*code] = Glyph{lineNumber, {}};
   }
 
   void AddRow(const std::string& line, int lineNumber) {
-    if (current_ == 0) Fail(lineNumber, "a row outside any glyph");
+    if (skipRows_) return;
+    if (current_ == 0) {
+      Report(lineNumber, "a row outside any glyph");
+      skipRows_ = true;
+      return;
+    }
     Glyph& glyph = *font_.Glyphs[current_];
     const std::string which = "row " + std::to_string(glyph.Rows.size() + 1) + " of glyph " + std::to_string(current_);
     if (static_cast<int>(glyph.Rows.size()) == font_.Height) {
-      Fail(lineNumber,
-           "glyph " + std::to_string(current_) + " has more than " + std::to_string(font_.Height) + " rows");
-    }
-    for (char c : line) {
-      if (c != '#' && c != '.') Fail(lineNumber, which + " holds '" + std::string(1, c) + "'; only '#' and '.' draw");
-    }
-    if (static_cast<int>(line.size()) != font_.Width) {
-      Fail(lineNumber,
-           which + " is " + std::to_string(line.size()) + " columns wide, not " + std::to_string(font_.Width));
-    }
+      Report(lineNumber,
+             "glyph " + std::to_string(current_) + " has more than " + std::to_string(font_.Height) + " rows");
+      skipRows_ = true;
+      return;
+    }
+    const auto odd = line.find_first_not_of("#.");
+    if (odd != std::string::npos) {
+      Report(lineNumber, which + " holds '" + std::string(1, line[odd]) + "'; only '#' and '.' draw");
+    } else if (static_cast<int>(line.size()) != font_.Width) {
+      Report(lineNumber,
+             which + " is " + std::to_string(line.size()) + " columns wide, not " + std::to_string(font_.Width));
+    }
+    // A faulty row counts as well, or the glyph would also be reported as short.
     glyph.Rows.push_back(line);
   }
 
@@ -157,15 +209,17 @@
     if (current_ == 0) return;
     const Glyph& glyph = *font_.Glyphs[current_];
     if (static_cast<int>(glyph.Rows.size()) != font_.Height) {
-      Fail(glyph.Line, "glyph " + std::to_string(current_) + " has " + std::to_string(glyph.Rows.size()) +
-                           " rows, not " + std::to_string(font_.Height));
+      Report(glyph.Line, "glyph " + std::to_string(current_) + " has " + std::to_string(glyph.Rows.size()) +
+                             " rows, not " + std::to_string(font_.Height));
     }
     current_ = 0;
   }
 
   std::string path_;
   Font font_;
-  int current_ = 0;  // code of the glyph whose rows come next; 0 before the first
+  int current_ = 0;        // code of the glyph whose rows come next; 0 when there is none
+  bool skipRows_ = false;  // the rows up to the next header belong to a fault already reported
+  std::vector<ArtError> errors_;
 };
 
 // One table: a row of the art per source line, so the output stays readable.
@@ -183,6 +237,15 @@
   out << "};\n";
 }
 
+// Writes the errors of one font file, then the count of those beyond MaxMessages.
+void PrintErrors(std::ostream& out, const std::string& path, const std::vector<ArtError>& errors) {
+  const std::size_t shown = std::min(errors.size(), MaxMessages);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << path << ":" << errors[i].Line << ": " << errors[i].Message << "\n";
+  }
+  if (shown < errors.size()) out << path << ": further errors not shown: " << errors.size() - shown << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,10 +257,17 @@
   std::ostringstream out;
   out << "// Made by font_compiler from the art in lib/fonts/; edit the art, not this file.\n"
       << "#include \"lib/font_tables.h\"\n";
-  try {
-    for (int i = 2; i < argc; ++i) WriteTable(out, FontReader(argv[i]).Read());
-  } catch (const ArtError& error) {
-    std::cerr << error.Message << "\n";
+  bool faulty = false;
+  for (int i = 2; i < argc; ++i) {
+    FontReader reader(argv[i]);
+    if (const auto font = reader.Read()) {
+      WriteTable(out, *font);
+    } else {
+      PrintErrors(std::cerr, argv[i], reader.Errors());
+      faulty = true;
+    }
+  }
+  if (faulty) {
     std::remove(outputPath.c_str());
     return 1;
   }
